Loading a replay's starting state accepts any integer as a barrel's state, although the game knows just four. A damaged replay can therefore load and fill the arena with barrels in a meaningless condition. Such a state should be refused with a fault that names the problem.

The opening comment says that reading trusts nothing: counts, stand-ins and floats are all held to something. A barrel's `state` falls outside that promise. `visit_state` reads it with a plain `i32`, and in `state_reader::list` the record is linked in and `fields(p)` is called, with nothing looking at the finished record afterwards. The enum in the world header has `BARREL_GONE` as 0 and runs to `BARREL_LIFTING` as 3, so any other number is a condition that no barrel can be in.

The check has to know that the integer belongs to a barrel, and `i32` does not know that, since the same call reads scores and flags. The field list is shared with the fingerprint and the writer, so a rule that concerns only reading does not belong there. `list` does know the record type, and `free_records` already selects behaviour by overload on that type. I follow the same pattern with `record_fault`: a template that returns null for records in general, and an overload for `barrel` that returns a description when the state is out of range. Checking in `list` rather than after the whole read also means that the bad barrel is reported before any later fault in the bytes.

As an example, take a state whose first barrel has 7 in its `state` field and is otherwise sound. Today `fields(p)` stores 7 and the reading goes on, so the load succeeds. With the check, `record_fault` returns "a barrel state the game does not have", `fail` records it, and the load returns false with that text. A value of 2, `BARREL_CARRIED`, gives null and reads as before. A stored -1 is refused by the lower bound.

The refused barrel is already linked when the check runs, so it is freed with the list like a record whose field fails. If a field has already failed, `fail` keeps the first fault, so that description survives. The written bytes do not change, so replays with valid barrels still load. A test should pin down that 0 and 3 load while -1 and 4 are refused with the new text. The opening comment also needs to mention the new rule.

@@ -5,8 +5,8 @@
 // little-endian bytes, and read back into a record that new_game has set up. The tanks are
 // taken over in place, so that they keep their voices; every other list is made anew from the
 // bytes. Reading trusts nothing: each count is held to what the bytes left could hold, each
-// stand-in must name something that exists, each float must be finite, and the first fault
-// stops the reading with its description.
+// stand-in must name something that exists, each barrel must be in a state that barrels have,
+// each float must be finite, and the first fault stops the reading with its description.
 
 #include "replay/replay.h"
 
@@ -104,6 +104,17 @@
         free(s);
         s = next;
     }
+}
+
+// state_reader::list asks this of each record once its fields are read: the description of what
+// is wrong with the record, or null. The template accepts every record type without a check.
+template <typename T> const char *record_fault(const T *) {
+    return nullptr;
+}
+const char *record_fault(const barrel *b) {
+    if (b->state < BARREL_GONE || b->state > BARREL_LIFTING)
+        return "a barrel state the game does not have";
+    return nullptr;
 }
 
 struct state_reader {
@@ -176,6 +187,8 @@
             // fails, the record is still reachable and is freed with the list later.
             tail = &p->next;
             fields(p);
+            // After a field has failed this changes nothing, since fail keeps the first fault.
+            if (const char *what = record_fault(p)) fail(what);
         }
     }
     // The tanks of the state are the record's own, in the same number, their fields read over.
